The export failure test makes its queries fail as the first command on a new connection, when there is no earlier answer that could be handed out by mistake. A stale date, an old STATUS.TXT or a damaged earlier RETORNO.TXT would go unnoticed. There is also no case where the printer leaves a query unanswered.

Please cover a date query that fails by error, short answer or silence after a good one. Also cover an X reading that fails after a good query, and a RETORNO.TXT write that fails when a complete file already exists. Existing checks must stay.

The table in this test describes each failure as a `run` function, an expected result and a `check`. For queries, the important check is `untouched`, which confirms that `a` and `b` still hold the text placed there before the call. That is the right check, but it can only catch a wrong output if the driver has something wrong to hand out. I need to look at what the driver holds at the moment the query fails.

In the present query cases the answer is no more than that failure. The QM270 row connects, registers `:e0512\r` as the answer to the date query and calls `Kestro_FI_DataHoraImpressora` once. The COO row after it follows the same pattern with its own command. Nothing has been answered before the failing call, and I know the fixture clears the transport's answer buffers when it sets up a fresh state. A driver that copied its fields from an old answer would therefore find an empty one.

In real use a program asks for the date many times over one connection, so the answer buffer usually holds a good answer when the next query fails. The harmful result is an old date that looks like a new one. To make that visible, a case has to make one query succeed, then make the next one fail, and check the second call's outputs.

The second gap is silence. The header comment lists an error or short answer and a printer that stops while printing, but not a query that gets no answer at all. This is also the failure where a stale answer is most likely to survive, because no new bytes arrive to overwrite it. The fake printer already has `SetCommandsSilent`, which keeps answering status requests and ignores other commands, so the failure falls on the query itself and not on the status request before it.

I could change the table so that every row starts with a good query. I decide against that, because the present rows are worth keeping as they are: a failure on the first command is a different situation from a failure on the second. It would also disturb rows that are about port discovery or settings. Adding rows beside the existing ones keeps both situations and leaves every current check alone.

The date rows share the same sequence, so I put it in a local lambda next to `untouched`, called `secondDate`. It connects, makes a first date query into two buffers of its own, requires result 1 and a non-empty date, then applies the failure and queries again into `a` and `b`. The separate buffers matter: if the first query wrote into `a` and `b`, the good answer would destroy the marker text and `untouched` could no longer tell which call had written there.

The helper also has to show that the second query really goes out. A driver that returned 0 without sending anything would otherwise satisfy the silence rows for the wrong reason. I clear the printer's log after the good query and then require `\x1B\xE6` among the bytes received. I use `Received` and search for the bytes, so the check does not depend on how the log is split into commands. I do not require exactly one occurrence, since the point here is that the query was sent, not how often.

Take the QM270 with a silent second query. Under the present rows nothing exercises this, so a driver that returned 0 but copied the previous date into `a` would pass the whole table. Under the new row the first call fills `firstDate`, the second must return 0, and `a` must still read `untouched`. The same faulty driver would now leave the earlier date in `a`, and the comparison would fail. For the error answer `:e0512\r` the row additionally expects the extended error `05`, exactly as the first-command row does.

I use the QM270 and the QM830 for these rows because both are already used here with the date query. The QM830 is described as a model without a layout, so its answer is probably validated by a different route from the QM270's, and silence is worth checking on both. For the short answer I use the QM830 with `:1212\r`. On the silence rows I check only the result and the buffers: the exact extended error for a missing answer is not something I can derive from the present rows, so I leave it out.

Files can be stale too. With `Status` set to 1, the existing row expects `Bytes({6, 0x10, 0})` in STATUS.TXT after a printer error at the end of printing, while the export itself returns 1. The file is then the only sign of trouble, so a status left by an earlier good call would hide the failure completely. The new row makes a good date query first, confirms that STATUS.TXT does not already hold those three bytes, and only then makes the X reading fail.

RETORNO.TXT needs the opposite expectation. When no file existed before, the failed write must leave none, and the present row checks that. When a complete file exists, the transport's contract is that the earlier one stays as it was. The new row stores the content after a good query, requires it to be longer than the 8-byte limit, and repeats the query under that limit. The result must be -8 and the content must be identical; a truncated, emptied or deleted file would each differ from the stored text.

All of this uses only helpers that the test already includes, and the driver itself does not change. The header comment needs to mention the unanswered query and the failures that follow a good call, so that it still describes the table. The remaining cost is a little more running time, mostly from the two silence rows, where the driver has to wait out its answer limit; the fixture shortens those timings for the tests, so I consider that acceptable.

@@ -1,7 +1,9 @@
 // The export road end to end against fake printers on pseudo-terminals: each way a command
-// can go wrong (an error or short answer, a printer that stops while printing, a full disk, a
-// model without the operation, a refused setting, a port that comes and goes) reaches the
-// caller as that failure, and nothing is handed out or sent after it.
+// can go wrong (an error or short answer, no answer, a printer that stops while printing, a
+// full disk, a model without the operation, a refused setting, a port that comes and goes)
+// reaches the caller as that failure, and nothing is handed out or sent after it. Some of the
+// failures also come after a query that went well: its answer and its files must not pass for
+// the failed call's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +62,22 @@
     EXPECT_EQ(a, kUntouched);
     EXPECT_EQ(b, kUntouched);
   };
+  // A date query that goes well, then what `goWrong` does to the printer, then the date query
+  // into a and b; the second one's result. The first has buffers of its own, so a or b changes
+  // only when the second query hands something out, such as the first one's answer.
+  auto secondDate = [&](FakeModel model, const char* produto,
+                        const std::function<void(FakePrinter&)>& goWrong) {
+    char firstDate[16] = {}, firstTime[16] = {};
+    FakePrinter& p = Connected(model, produto);
+    EXPECT_EQ(Kestro_FI_DataHoraImpressora(firstDate, firstTime), 1);
+    EXPECT_STRNE(firstDate, "");
+    p.ClearLog();
+    goWrong(p);
+    const int r = Kestro_FI_DataHoraImpressora(a, b);
+    // The second query was sent: it did not fail before it reached the printer.
+    EXPECT_NE(p.Received().find("\x1B\xE6"), std::string::npos);
+    return r;
+  };
   struct Case {
     const char* what;
     std::function<int()> run;
@@ -89,6 +107,12 @@
          return Kestro_FI_DataHoraImpressora(a, b);
        },
        0, [&] { untouched(); EXPECT_EQ(ExtendedError(), "05"); }},
+      {"date query of a QM270 answered with its error digits, after a good one",
+       [&] {
+         return secondDate(FakeModel::QM270, "QM270",
+                           [](FakePrinter& p) { p.SetAnswer("\x1B\xE6", ":e0512\r"); });
+       },
+       0, [&] { untouched(); EXPECT_EQ(ExtendedError(), "05"); }},
       {"COO answer shorter than its fields",
        [&] {
          Connected(FakeModel::QM190, "QM190").SetAnswer("\x1B\xF4", ":R0012\r");
@@ -99,6 +123,25 @@
        [&] {
          Connected(FakeModel::QM830, "QM830").SetAnswer("\x1B\xE6", ":1212\r");
          return Kestro_FI_DataHoraImpressora(a, b);
+       },
+       0, untouched},
+      {"date query of a model without a layout, short answer after a good one",
+       [&] {
+         return secondDate(FakeModel::QM830, "QM830",
+                           [](FakePrinter& p) { p.SetAnswer("\x1B\xE6", ":1212\r"); });
+       },
+       0, untouched},
+      {"date query of a QM270 left unanswered, after a good one",
+       [&] {
+         // Status requests are still answered, so it is the query itself that gets no answer.
+         return secondDate(FakeModel::QM270, "QM270",
+                           [](FakePrinter& p) { p.SetCommandsSilent(true); });
+       },
+       0, untouched},
+      {"date query of a model without a layout left unanswered, after a good one",
+       [&] {
+         return secondDate(FakeModel::QM830, "QM830",
+                           [](FakePrinter& p) { p.SetCommandsSilent(true); });
        },
        0, untouched},
       {"query not sent while the printer is blocked",
@@ -124,6 +167,17 @@
          return Kestro_FI_LeituraX();
        },
        1, [&] { EXPECT_EQ(File("STATUS.TXT"), Bytes({6, 0x10, 0})); }},
+      {"printer error after the end-of-print CR, after a good query: its status is replaced",
+       [&] {
+         Kestro_Registry_AlteraRegistry("Status", "1");
+         FakePrinter& p = Connected(FakeModel::QM270, "QM270");
+         EXPECT_EQ(Kestro_FI_DataHoraImpressora(a, b), 1);
+         // The bytes the check expects are not there yet.
+         EXPECT_NE(File("STATUS.TXT"), Bytes({6, 0x10, 0}));
+         p.SetAfterPrintCr(AfterPrintCr::Error);
+         return Kestro_FI_LeituraX();
+       },
+       1, [&] { EXPECT_EQ(File("STATUS.TXT"), Bytes({6, 0x10, 0})); }},
       {"RETORNO.TXT cut short by a file-size limit",
        [&] {
          Kestro_Registry_AlteraRegistry("Retorno", "1");
@@ -133,6 +187,18 @@
          return WithFileSizeLimit(8, [&] { return Kestro_FI_DataHoraImpressora(a, b); });
        },
        -8, [&] { EXPECT_FALSE(std::filesystem::exists("RETORNO.TXT")); }},  // never a cut one
+      {"RETORNO.TXT cut short by a file-size limit, after a whole one: the whole one stays",
+       [&] {
+         Kestro_Registry_AlteraRegistry("Retorno", "1");
+         Connected(FakeModel::QM270, "QM270");
+         EXPECT_EQ(Kestro_FI_DataHoraImpressora(a, b), 1);
+         const std::string whole = File("RETORNO.TXT");
+         EXPECT_GT(whole.size(), 8u);  // a file cut at the limit would differ
+         const int r = WithFileSizeLimit(8, [&] { return Kestro_FI_DataHoraImpressora(a, b); });
+         EXPECT_EQ(File("RETORNO.TXT"), whole);
+         return r;
+       },
+       -8, [] {}},
       {"X reading on a model that has none",
        [&] {
          FakePrinter& p = Connected(FakeModel::QM830, "QM830");
